The table tests for the one-ray search use at most three objects, but a scene file may hold thousands of spheres, and many spheres are searched through a hierarchy. Nothing here would notice if that search lost a sphere, returned the wrong index or kept stale data. Run the existing hand-worked table cases on larger tables too. Add cases where rays meet the spheres of a large table, covering exclusion, a plane among the spheres, and a moved sphere or smaller count after a new preparation. The tie, distance-limit and changed-plane cases should also check the hit point.

The fixture `Interseccion` fills the shared table through `Poner`, which copies a short list into `objetos`, sets `numObj` to the length of that list and calls `PrepararObjetos`. The longest list is the example scene, with one plane and two spheres, so `numObj` never exceeds 3. The comments in the scene header say that a table may hold up to 65536 objects and that many spheres are searched through a hierarchy. A table of three objects probably never reaches that path, so these cases say little about it.

The failures that matter in a hierarchy differ from those in a plain loop. A sphere can be left out when the hierarchy is built, an index can be mapped back wrongly after sorting, or a branch can be discarded although it holds the nearest hit. Exclusion can also go wrong if the excluded sphere still shortens the ray. None of these needs a mistake in the sphere formula, so the direct `IntersecEsfera` cases cannot reveal them.

The first step is to reuse the expectations that already exist. Every ray in the `Interseccion` cases runs along the z axis, so spheres far from that axis must not change any answer. I therefore make the fixture take a number of extra spheres as its parameter, and `Poner` writes them after the listed objects. Because they come last, each listed object keeps its index and no expected value has to move. I use 0, 1, 20 and 1000 extra spheres: 0 keeps today's tables, and 1000 gives a table that can fairly be called large.

I considered writing a loop over sizes inside each test body. It would work, but it would repeat the same loop six times and indent code that is otherwise unchanged. A value-parameterized fixture from GoogleTest states the idea once, and a failure then names the size through the test's parameter. The cost is that the six test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. `GetParam` is static, so `Poner` can stay static as well.

The extra spheres have radius 1 and sit at y = 50, with x from 0 to 124 and z from 0 to -124. Their centres are therefore at least 50 away from the z axis, and no rounding can turn such a miss into a hit. For the example scene with parameter 1000, `numObj` is 1003 instead of 3. The ray from the origin towards `{0, 0, -1}` must still return index 2 with the hit at `{0, 0, -4}`, and with index 2 excluded it must still return 1 at `{0, 0, -8}`.

One existing case needs care. The case named "an index past the table excludes nothing" excludes index 99, which is past the end of a three-object table but belongs to an ordinary sphere once 1000 spheres follow. The case would still pass, but its name would be false for that size. I use `MAX_OBJETOS - 1` instead, which is past the count for each of the four sizes. The comment about the nearest object having the highest index also needs narrowing to the scene's own three objects.

The far spheres only prove that a large table does no harm to hits on a few objects. The rays also have to meet spheres that belong to a large set, so I add a second fixture, `MuchasEsferas`, with 1000 spheres of radius 1 in two arrangements. Both use integer centres and rays parallel to z. The discriminant is then a small exact integer, and the hit point can be compared by value in the same way as in the existing cases.

The first arrangement is a layer with 40 spheres to a row and a spacing of 4. Sphere i has its centre at depth `-10 - i % 7`, so its own ray meets it at `-9 - i % 7`. For i = 500, for example, the ray starts at `{80, 48, 0}` and must return 500 with the hit at `{80, 48, -12}`. Sending one ray per sphere means that a sphere lost from the structure, or one returned under another index, shows up directly. Excluding that sphere must give -1, because no other sphere lies on its ray.

The second arrangement is a row along -z, where a ray has many candidates and must choose the nearest. Sphere k covers -9 - 4k to -11 - 4k and is stored at index `(7 * k + 3) % 1000`, so table order says nothing about distance. Since 7 and 1000 share no factor, each index is used once. For k = 2 the ray starts at z = -16 and must return index 17 at -17. When 17 is excluded, it must return index 24 at -21. For the last sphere, exclusion leaves nothing ahead, so the result is -1. Starting between spheres also checks that those behind the origin are not returned.

The scene header says that every ray tests every plane, so a hit on a plane and a hit from the sphere hierarchy have to be compared with each other. I place a plane at z = -20 in the gap between two spheres of the row. From -16 the sphere at -17 comes first; from -19.5 the plane comes first at -20; and with the plane excluded, the answer is the sphere at -21. These three rays cover both outcomes of the comparison and show that exclusion also works for the plane.

Stale preparation deserves its own case, because the search reads a prepared table rather than the records. The present plane test changes a plane and prepares again, but no sphere in a large table is ever moved. I move sphere 500 outside the layer and expect its old ray to miss and a ray at the new place to return 500. Then I lower the count by one and expect the last sphere's ray to miss, although its record remains in the slot, while its neighbour 998 is still met at -13.

The tie, distance-limit and changed-plane cases currently check only the returned index. They could pass while the hit point is wrong, or while a miss writes into it. The interface promises that the caller's point changes only together with a hit, so I check both results through one helper, `Esperar`, which starts from `kCentinela`. At distance 999998 the expected point is `{0, 0, -999998}`, which is exact as a float; at 999999 the result is -1 and the point stays at the sentinel.

In the changed-plane case the middle search, where the plane is parallel to the ray, now also has to leave the point alone, and the first and last have to put it at `{0, 0, -10}`. The first search there stops being a fatal assertion. It still fails the test on the same condition, and the later searches do not depend on its result, so continuing after a failure is safe and gives more information.

I leave two things as they are. I do not add a tie between equal spheres, because the existing tie case covers planes, and whether the hierarchy also keeps the lower index for spheres would have to be checked first. I also do not compare the search against a loop over the direct sphere test, since both probably share the same arithmetic and hand-worked answers are independent of it. The fixture base already restores the table and prepares it again afterwards, so the larger tables do not leak into other tests.

@@ -2,7 +2,9 @@
  * Checks the one-ray search and the sphere and plane tests beneath it against hits worked out by
  * hand. The table tests fill the shared object table, have it prepared and then call the search,
  * which returns the index of the nearest object, or -1, and writes the hit point. Any change to
- * the objects or their count must be followed by a new preparation before the next search. The
+ * the objects or their count must be followed by a new preparation before the next search. Many
+ * spheres are searched through a hierarchy, so the small tables are searched again with spheres
+ * added off the rays' path, and a further group sends rays at the spheres of a large table. The
  * last groups call the sphere and plane tests directly, with no table, and then send rays through
  * a built-in scene.
  */
@@ -23,22 +25,30 @@
 // coordinate equals nothing.
 bool Igual(Punto a, Punto b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// A small table of objects in place of the built-in scene, restored afterwards.
-class Interseccion : public TablaPrueba {
+Objeto Bola(Punto centro) { return CrearObjetoE(CrearEsfera(centro, 1), kMate); }
+
+// A small table of objects in place of the built-in scene, restored afterwards. The parameter is
+// how many spheres follow the test's own objects, well away from its rays: the expected hits are
+// the same for any number of them.
+class Interseccion : public TablaPrueba, public ::testing::WithParamInterface<int> {
 protected:
     // Fills the table from slot 0, so an object's place in the list is the index the search
-    // returns. Slots past the list keep their old contents and are shut out by numObj alone. The
-    // preparation comes last because it has to see both the objects and their count.
+    // returns. The added spheres come after the list, centred 50 or more from the z axis, along
+    // which every ray of these tests runs. Slots past them keep their old contents and are shut
+    // out by numObj alone. The preparation comes last because it has to see both the objects and
+    // their count.
     static void Poner(std::initializer_list<Objeto> lista) {
         int i = 0;
         for (const Objeto& o : lista) objetos[i++] = o;
+        for (int k = 0; k < GetParam(); ++k)
+            objetos[i++] = Bola({float(4 * (k % 32)), 50, float(-4 * (k / 32))});
         numObj = i;
         PrepararObjetos();
     }
     // The example scene: a plane behind two spheres on the -z axis.
     static void EscenaEjemplo() {
         // Along -z from the origin the small sphere (index 2) is met at -4, the big one (index 1)
-        // at -8 and the plane (index 0) at -10: the nearest object has the highest index, so table
+        // at -8 and the plane (index 0) at -10: the nearest of the three has the highest index, so table
         // order cannot pass for distance.
         Poner({CrearObjetoP(CrearPlano({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kMate),
                CrearObjetoE(CrearEsfera({0, 0, -10}, 2), kMate),
@@ -46,13 +56,45 @@
     }
 };
 
+// A large table of spheres of radius 1, in two arrangements whose hits are still worked out by hand.
+class MuchasEsferas : public TablaPrueba {
+protected:
+    static constexpr int kCuantas = 1000;
+
+    // The point at depth z on the ray of sphere i of the layer: 40 to a row, 4 apart.
+    static Punto Celda(int i, float z) { return {float(4 * (i % 40)), float(4 * (i / 40)), z}; }
+    // One layer across the rays along -z: the ray of sphere i meets that sphere alone, at
+    // -9 - i % 7.
+    static void PonerCapa() {
+        for (int i = 0; i < kCuantas; ++i) objetos[i] = Bola(Celda(i, float(-10 - i % 7)));
+        numObj = kCuantas;
+        PrepararObjetos();
+    }
+
+    // The index of the k-th sphere of the row. 7 and 1000 share no factor, so each is used once.
+    static int32_t Puesto(int k) { return (7 * k + 3) % kCuantas; }
+    // One row along -z, stored out of order: the k-th sphere reaches from -9 - 4k to -11 - 4k.
+    static void PonerFila() {
+        for (int k = 0; k < kCuantas; ++k) objetos[Puesto(k)] = Bola({0, 0, float(-10 - 4 * k)});
+        numObj = kCuantas;
+        PrepararObjetos();
+    }
+};
+
 // Lies on none of the expected hits, so finding it unchanged after a miss shows that nothing was
 // written.
 constexpr Punto kCentinela{123, 456, 789};
 
+// Checks both results of one search; for a miss the expected hit point is kCentinela.
+void Esperar(Punto origen, Punto objetivo, int32_t excluido, int32_t esperado, Punto impacto) {
+    Punto p = kCentinela;
+    EXPECT_EQ(Intersec(p, origen, objetivo, excluido), esperado);
+    EXPECT_TRUE(Igual(p, impacto)) << "hit point " << p.x << ", " << p.y << ", " << p.z;
+}
+
 }  // namespace
 
-TEST_F(Interseccion, EscenaDeEjemplo) {
+TEST_P(Interseccion, EscenaDeEjemplo) {
     EscenaEjemplo();
     struct Caso {
         const char* nombre;
@@ -63,7 +105,7 @@
         {"nearest sphere", {0, 0, -1}, -1, 2, {0, 0, -4}},
         {"nearest excluded: the big sphere", {0, 0, -1}, 2, 1, {0, 0, -8}},
         {"excluding a farther object changes nothing", {0, 0, -1}, 1, 2, {0, 0, -4}},
-        {"an index past the table excludes nothing", {0, 0, -1}, 99, 2, {0, 0, -4}},
+        {"an index past the table excludes nothing", {0, 0, -1}, MAX_OBJETOS - 1, 2, {0, 0, -4}},
         {"pointing away: nothing, hit point untouched", {0, 0, 1}, -1, -1, kCentinela},
         {"target beyond the hit counts the same", {0, 0, -50}, -1, 2, {0, 0, -4}},
     };
@@ -74,7 +116,7 @@
     }
 }
 
-TEST_F(Interseccion, TablaVaciaNoTocaElImpacto) {
+TEST_P(Interseccion, TablaVaciaNoTocaElImpacto) {
     EscenaEjemplo();
     // The three objects stay in their slots and only the count changes, so a search that looked
     // past the count would return 2 here.
@@ -87,46 +129,44 @@
     }
 }
 
-TEST_F(Interseccion, EmpateGuardaElIndiceMenor) {
+TEST_P(Interseccion, EmpateGuardaElIndiceMenor) {
     // Both are the plane z = -10, given by different points and with opposite normals, so the ray
     // meets each at distance 10. Excluding index 0 then shows that the second is met too, and had
     // lost only the tie.
     Poner({CrearObjetoP(CrearPlano({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kMate),
            CrearObjetoP(CrearPlano({5, 5, -10}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}), kMate)});
-    Punto impacto;
-    EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), 0);
-    EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, 0), 1);
-}
-
-TEST_F(Interseccion, LimiteLejano) {
+    Esperar({0, 0, 0}, {0, 0, -1}, -1, 0, {0, 0, -10});
+    Esperar({0, 0, 0}, {0, 0, -1}, 0, 1, {0, 0, -10});
+}
+
+TEST_P(Interseccion, LimiteLejano) {
     // Both distances are exact as floats, so rounding does not blur the limit: 999998 is met and
     // 999999 no longer is.
     for (const auto& [distancia, esperado] : {std::pair{999999.0f, -1}, {999998.0f, 0}}) {
         Poner({CrearObjetoP(CrearPlano({0, 0, -distancia}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kMate)});
-        Punto impacto;
-        EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), esperado) << distancia;
+        SCOPED_TRACE(distancia);
+        Esperar({0, 0, 0}, {0, 0, -1}, -1, esperado, esperado < 0 ? kCentinela : Punto{0, 0, -distancia});
     }
 }
 
 // The search reads each plane's normal from the prepared table: prepared
 // again, a plane that changed is met as it is now, not as it was.
-TEST_F(Interseccion, PlanoCambiadoSeMideDeNuevo) {
+TEST_P(Interseccion, PlanoCambiadoSeMideDeNuevo) {
     Poner({CrearObjetoP(CrearPlano({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kMate)});
-    Punto impacto;
-    ASSERT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), 0);
+    Esperar({0, 0, 0}, {0, 0, -1}, -1, 0, {0, 0, -10});
     // The normal now lies along y, at right angles to a ray along -z.
     objetos[0].plano.dir2 = {0, 0, 1};  // now parallel to the ray
     PrepararObjetos();
-    EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), -1);
+    Esperar({0, 0, 0}, {0, 0, -1}, -1, -1, kCentinela);
     // Spans z = -10 again with the directions swapped, so the normal is the reverse of the first
     // one and the hit must not depend on its sign.
     objetos[0].plano.dir1 = {0, 1, 0};
     objetos[0].plano.dir2 = {1, 0, 0};
     PrepararObjetos();
-    EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), 0);
-}
-
-TEST_F(Interseccion, TipoDesconocidoSeSalta) {
+    Esperar({0, 0, 0}, {0, 0, -1}, -1, 0, {0, 0, -10});
+}
+
+TEST_P(Interseccion, TipoDesconocidoSeSalta) {
     EscenaEjemplo();
     // The skipped sphere still holds its slot: the big sphere behind it is reported as index 1,
     // met at -8.
@@ -135,6 +175,57 @@
     Punto impacto;
     EXPECT_EQ(Intersec(impacto, {0, 0, 0}, {0, 0, -1}, -1), 1);
     EXPECT_TRUE(Igual(impacto, {0, 0, -8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rellenos, Interseccion, ::testing::Values(0, 1, 20, 1000));
+
+// A sphere lost from the prepared table, or reported under another index, fails on its own ray.
+TEST_F(MuchasEsferas, CadaUnaConSuRayo) {
+    PonerCapa();
+    for (int i = 0; i < kCuantas; ++i) {
+        SCOPED_TRACE(i);
+        Esperar(Celda(i, 0), Celda(i, -1), -1, i, Celda(i, float(-9 - i % 7)));
+        Esperar(Celda(i, 0), Celda(i, -1), i, -1, kCentinela);
+    }
+}
+
+// Each ray starts in the gap before the k-th sphere, with the earlier ones behind it and all the
+// later ones ahead.
+TEST_F(MuchasEsferas, EnFilaGanaLaMasCercana) {
+    PonerFila();
+    for (int k = 0; k < kCuantas; ++k) {
+        SCOPED_TRACE(k);
+        const float z = float(-4 * k);
+        Esperar({0, 0, z - 8}, {0, 0, z - 9}, -1, Puesto(k), {0, 0, z - 9});
+        const bool ultima = k == kCuantas - 1;
+        Esperar({0, 0, z - 8}, {0, 0, z - 9}, Puesto(k), ultima ? -1 : Puesto(k + 1),
+                ultima ? kCentinela : Punto{0, 0, z - 13});
+    }
+}
+
+TEST_F(MuchasEsferas, PlanoEntreDosDeLaFila) {
+    PonerFila();
+    // In the gap between sphere 2, which ends at -19, and sphere 3, which begins at -21.
+    objetos[kCuantas] = CrearObjetoP(CrearPlano({0, 0, -20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kMate);
+    numObj = kCuantas + 1;
+    PrepararObjetos();
+    Esperar({0, 0, -16}, {0, 0, -17}, -1, Puesto(2), {0, 0, -17});
+    Esperar({0, 0, -19.5f}, {0, 0, -20}, -1, kCuantas, {0, 0, -20});
+    Esperar({0, 0, -19.5f}, {0, 0, -20}, kCuantas, Puesto(3), {0, 0, -21});
+}
+
+TEST_F(MuchasEsferas, PreparadasDeNuevo) {
+    PonerCapa();
+    // Moved out of the layer, the sphere is met at its new place and no longer at the old one.
+    objetos[500].esfera.centro = {-50, -50, -10};
+    PrepararObjetos();
+    Esperar(Celda(500, 0), Celda(500, -1), -1, -1, kCentinela);
+    Esperar({-50, -50, 0}, {-50, -50, -1}, -1, 500, {-50, -50, -9});
+    // The last sphere stays in its slot, but the count now shuts it out.
+    numObj = kCuantas - 1;
+    PrepararObjetos();
+    Esperar(Celda(999, 0), Celda(999, -1), -1, -1, kCentinela);
+    Esperar(Celda(998, 0), Celda(998, -1), -1, 998, Celda(998, -13));
 }
 
 // Distance 0 counts as a hit on a sphere, even for a ray that leaves it, so a ray continued from a
